The dictionary tests do not fully pin the groups that the dictionary header describes. Groups checks the last title word and the last punctuation mark only through the literal indexes 3 and 7, so dic_title_last and dic_punctuation_last could be wrong without failing there. It also looks at single words rather than at whole groups. I want the placeholder, title words, punctuation, pronouns, digits and closing entry each checked in full. The tests should also state which of these groups the random draw covers, and a failure should name the group. All existing checks must stay.

The header describes the dictionary as a table with groups at fixed indices: a placeholder, the title words, the punctuation, the pronouns, the digits and a closing entry. Most of the borders have constants. The Groups test looks up chosen indices and compares one word at each. Some of its rows use constants, such as dic_title_first and dic_full_stop, but the last title word is looked up with a literal 3 and the last punctuation mark with a literal 7. The header declares dic_title_last and dic_punctuation_last for exactly those positions, and the rows of Groups use neither.

The effect is easiest to see with a wrong value. Suppose dic_title_last became 2. The row {3, "ra"} would still look up index 3, find "ra" and pass, because the table itself has not moved. With a row that looks up dic_title_last, index 2 gives "mi" where "ra" is expected, and the test fails. The same reasoning applies to dic_punctuation_last: at 6 the lookup gives ";" instead of ":". I keep the literal rows, because they catch the opposite mistake, where a word is inserted and the constants are moved along with it.

Single border words still do not say what a group contains. EveryEntryInOrder does compare the content of the whole table, but it compares it as one long string, so a failure shows two very long texts and leaves the reader to work out which group is affected. A group is a first index, a last index and a short text, so I can describe the groups in one table in the test file and compare each range with its own text. A failure then carries the group's name.

To compare a range I need the same joining that EveryEntryInOrder does in its loop: append each entry, with a single space before all but the first. Copying that loop into another test would leave two versions of the separator rule. I move it into joined_entries, which takes the first and last index, both included, and let EveryEntryInOrder call it with 0 and dic_entry_count - 1. That covers the same 161 entries as the present loop bound. The strlen assertion stays in its own loop ahead of the comparison, so a wrong length still stops the test before any joined text is compared. The helper builds on entry, so it also uses the stored lengths and not the terminating zero.

The separator condition has to change slightly. The present loop skips the space when i is zero, which works only because it starts at zero. For a range that starts at 4, that condition would put a space in front of ".", so the helper compares i with first instead. For the full table, first is 0 and the result is the same string as today.

The table takes its borders from the header's constants where the header has one for that purpose. The placeholder at 0 and the digits at 148 to 157 have none, so they stay literal. The pronouns are a special case: they start at 8, which is also dic_random_first, but that constant describes the start of the random draw. If I used it as the first pronoun, the group would move together with the draw and could not reveal a draw that starts in the wrong place. I therefore write 8 there and use dic_pronoun_last for the end.

That matters for the random range. Its closing check only requires that dic_random_first plus dic_random_count equals dic_count. With 9 and 151 the sum is still 160, so that check passes although "i" is no longer drawn. Groups would notice through its dic_random_first row, but the range test should state its own coverage. I give each group a flag that says whether it is drawn, and I compare the flag with the range for every index of the group. With 9 and 151, index 8 is outside the range while the pronouns are marked as drawn, so the failure names the pronouns and index 8.

The pronouns and the digits are marked as drawn, and the other four groups are not. This check works on indices alone, so it complements the existing comparison of words and characters and does not replace it. Checking each index, and not just the two ends, also catches a range that covers only part of a group.

With the header's present values, all of these expectations follow from the expected table and the documented indices. The closing group runs from dic_count to dic_entry_count - 1, which are both 160, so it also ties those two constants together. No production code has to change, and the new checks need no further include.

@@ -23,17 +23,42 @@
 // text.
 std::string entry(u32 i) { return std::string(dic_words[i], dic_lengths[i]); }
 
+// The entries first..last, both included, separated by single spaces.
+std::string joined_entries(u32 first, u32 last)
+{
+    std::string joined;
+    for (u32 i = first; i <= last; ++i) {
+        // No space before the first entry, to match the expected texts' single separators.
+        if (i != first) joined += ' ';
+        joined += entry(i);
+    }
+    return joined;
+}
+
+// The groups the header describes, in index order. The first pronoun is a literal and not
+// dic_random_first, so that a random draw starting elsewhere does not move the group with it.
+const struct {
+    const char* name;
+    u32 first;
+    u32 last;
+    bool drawn;  // whether the random draw covers the group
+    const char* text;
+} groups[] = {
+    {"placeholder", 0, 0, false, "do_not_use"},
+    {"title words", dic_title_first, dic_title_last, false, "quen mi ra"},
+    {"punctuation", dic_full_stop, dic_punctuation_last, false, ". , ; :"},
+    {"pronouns", 8, dic_pronoun_last, true, "i you he she we they it"},
+    {"digits", 148, 157, true, "0 1 2 3 4 5 6 7 8 9"},
+    {"closing entry", dic_count, dic_entry_count - 1, false, "dic_count"},
+};
+
 TEST(Dictionary, EveryEntryInOrder)
 {
-    std::string joined;
     for (u32 i = 0; i < dic_entry_count; ++i) {
         // Each length matches its text, which carries a terminating zero.
         ASSERT_EQ(strlen(dic_words[i]), dic_lengths[i]) << i;
-        // No space before entry 0, to match the expected table's single separators.
-        if (i) joined += ' ';
-        joined += entry(i);
     }
-    EXPECT_EQ(joined, expected_entries);
+    EXPECT_EQ(joined_entries(0, dic_entry_count - 1), expected_entries);
     // The closing entry sits at index 160, so dic_count is one less than the 161 entries the loop
     // walks.
     EXPECT_EQ(dic_count, 160u);
@@ -49,11 +74,18 @@
         const char* text;
     } cases[] = {
         {0, "do_not_use"}, {dic_title_first, "quen"}, {3, "ra"}, {dic_full_stop, "."}, {7, ":"},
+        {dic_title_last, "ra"}, {dic_punctuation_last, ":"},
         {dic_random_first, "i"}, {dic_pronoun_last, "it"}, {108, "pertrichor"}, {127, "don't"},
         {148, "0"}, {157, "9"}, {dic_random_first + dic_random_count - 1, "leg"},
         {dic_count, "dic_count"},
     };
     for (auto c : cases) EXPECT_EQ(entry(c.index), c.text) << c.index;
+}
+
+TEST(Dictionary, GroupsReadInFull)
+{
+    // The whole text of each group, so a border that is off by one gains or loses a word.
+    for (const auto& g : groups) EXPECT_EQ(joined_entries(g.first, g.last), g.text) << g.name;
 }
 
 TEST(Dictionary, RandomRangeHoldsOnlyShowableWords)
@@ -68,6 +100,14 @@
         // punctuation and underscores fail.
         for (char ch : w) EXPECT_TRUE((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '\'') << w;
     }
+    // Checked by index alone: the pronouns and digits are drawn in full, the other groups not at
+    // all.
+    for (const auto& g : groups) {
+        for (u32 i = g.first; i <= g.last; ++i) {
+            bool in_range = i >= dic_random_first && i < dic_random_first + dic_random_count;
+            EXPECT_EQ(in_range, g.drawn) << g.name << " " << i;
+        }
+    }
     // The range ends right before the closing entry: 8 + 152 = 160, so the last index drawn is
     // 159, "leg".
     EXPECT_EQ(dic_random_first + dic_random_count, dic_count);
